When a screen grab is over, the windows we hid for it come back in the order they were listed, not the order they were stacked in, so one that lay underneath can end up on top. The keyboard focus is not given back either. Restoring should show the hidden windows from the bottom of the stack to the top, with windows hidden by a later overlapping grab above those of an earlier one. It should then reactivate the hidden window that had the focus, unless another window of ours has it by then. A grab should leave the desktop as the user arranged it.

The constructor takes whatever list `windowsOver(area)` returns, records each window with its geometry and hides it in that order. `restore()` later walks the recorded windows and calls `setVisible(true)` on each in turn. Position is handled with care, since the geometry is set again before the window is mapped. Depth is not handled at all: nothing in these lines asks how the windows were stacked, and nothing asks which of them had the focus.

This matters because a window manager usually puts a newly mapped window on top. The window shown last therefore probably ends up highest, and the list order becomes the new stacking order. The list is probably in the order Qt keeps its top-level windows, which has nothing to do with what the user last raised.

Take two windows A and B, listed in that order, with A lying over B and holding the focus. Under the present lines A is shown first and B second, so B most likely covers A afterwards. No activation is requested, so the focus goes wherever the window manager decides. Suppose B's frame is at index 3 among the root's children and A's frame at index 7. The new lines build the pairs (7, A) and (3, B), sort them to B, A, and hide and later show the windows in that order. Then they call `requestActivate()` on A.

The X server already knows the stacking order. `xcb_query_tree` on the root returns its children from bottom to top, and `isDesktopTopLevel` already relies on the same request for a window's parent. I prefer this to the window manager's `_NET_CLIENT_LIST_STACKING` property. That property depends on the manager supporting it, and it leaves out windows the manager does not manage, while the tree covers both kinds.

The root's children are usually not our own windows, because a reparenting manager puts each managed window inside a frame. `stackedWindowOf` therefore climbs from a window through its parents until the parent is the root, and returns the window it has reached. For an unmanaged window that is the window itself. If the server cannot answer for some window on the way up, the result is `XCB_NONE`, which is not found among the children.

Such a window gets position -1 and sorts beneath the ones that were found. The sort is stable, so several of them keep their relative order. With no xcb connection, as in offscreen tests, or with fewer than two windows, `bottomToTop` returns its input unchanged. The same happens when either tree query it makes itself fails. In all these cases the old order is the fallback, and nothing is dropped from the list.

Three places now need a tree reply, and one of them uses the children array while it loops over the windows. I put the reply in a `unique_ptr` whose deleter calls `std::free`, and let `isDesktopTopLevel` use it for its parent check too. Its test stays the same: a missing reply gives false, and a parent equal to the root gives true.

Sorting belongs in the constructor, not in `windowsOver`. The other user of `windowsOver`, in X11OwnWindows.cpp, only asks whether the list is empty, so ordering there would cost it round trips for nothing. The departure watch receives the sorted list, which holds the same windows. The extra queries finish before the watch is created, so it still starts just before the first window is hidden.

Overlapping hiders need more than a sort within each one. At present a hider appends its windows to `awaitingRestore()` only when it is restored, so the order depends on which hider finishes first. Say the first hider takes away A, then a window N opens and a second hider takes away N. If the second hider goes first, the list becomes N, A, and A is shown above a window that opened after it. Appending at the moment of hiding gives A, N whichever hider finishes first. The windows still come back only when `activeHiders` reaches zero, so the set restored at that point is the same as before.

For the focus, the constructor reads `QGuiApplication::focusWindow()` before anything is hidden, because hiding the window will move the focus away. It remembers the window only if this hider is about to take it. A later hider that takes a focused window overwrites the value, which is right because that focus is more recent. The value is a `QPointer`, so a window deleted during the grab simply becomes null.

At restore time the focus may rightly be elsewhere, for example in an editor of ours that opened with the picture. I check this before showing anything, since showing a window can itself change the focus. Qt may also still report the hidden window as focused if the focus event has not been processed yet. For that reason a focus window that `isHiddenForCapture` reports as hidden does not count as having taken the focus. If a different window of ours has it, no activation is requested.

If the focus was outside our program when the windows were hidden, nothing is remembered and no activation is requested. Asking for activation directly after the loop should be safe even though mapping is asynchronous, because Qt's xcb backend defers the request until the window is mapped. Activation usually raises a window as well. A user who keeps the focus in a window that lies below another of our windows may therefore see it come forward, which I accept as the price of returning the keyboard.

A test on a real X server should stack two overlapping windows against their creation order, hide and restore them, and compare their frames' positions among the root's children. A second should create two hiders with a window opened in between, restore the later hider first, and expect that window above the earlier one. A third should check that the focused window becomes active again, and that it does not when another window of ours has taken the focus meanwhile. These need a window manager to be meaningful. Offscreen, `hiddenCount()` and the restored geometry are still worth checking.

@@ -9,24 +9,35 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace framelark {
 
 namespace {
+
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, FreeReply>;
+
+// A window's root, parent and children; null when the server doesn't know it.
+TreeReply treeOf(xcb_connection_t *c, xcb_window_t window)
+{
+    return TreeReply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+}
 
 // A window the desktop shows as a window of its own: a child of the root, or
 // one a window manager manages (it carries WM_STATE). A tray icon embedded in
 // a tray is neither, and hiding it would take it out of the tray.
 bool isDesktopTopLevel(xcb_connection_t *c, xcb_window_t window)
 {
-    auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const TreeReply tree = treeOf(c, window);
     if (!tree)
         return false;
-    const bool childOfRoot = tree->parent == tree->root;
-    std::free(tree);
-    if (childOfRoot)
+    if (tree->parent == tree->root)
         return true;
     auto *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, true, 8, "WM_STATE"), nullptr);
     if (!atom)
@@ -42,9 +53,54 @@
     return managed;
 }
 
+// The child of the root that `window` is or lies in: its window manager's
+// frame, or itself. Those are what the server stacks.
+xcb_window_t stackedWindowOf(xcb_connection_t *c, xcb_window_t window)
+{
+    TreeReply tree = treeOf(c, window);
+    while (tree && tree->parent != tree->root) {
+        window = tree->parent;
+        tree = treeOf(c, window);
+    }
+    return tree ? window : xcb_window_t(XCB_NONE);
+}
+
+// `windows` as they are stacked on the screen, the lowest first. Any the
+// server doesn't place go beneath the others.
+QList<QWindow *> bottomToTop(const QList<QWindow *> &windows)
+{
+    xcb_connection_t *c = qtX11Connection();
+    if (!c || windows.size() < 2)
+        return windows;
+    const TreeReply first = treeOf(c, xcb_window_t(windows.first()->winId()));
+    const TreeReply root = first ? treeOf(c, first->root) : nullptr;
+    if (!root)
+        return windows;
+    const xcb_window_t *begin = xcb_query_tree_children(root.get());
+    const xcb_window_t *end = begin + xcb_query_tree_children_length(root.get());
+    std::vector<std::pair<int, QWindow *>> stack;
+    for (QWindow *window : windows) {
+        const xcb_window_t *at = std::find(begin, end, stackedWindowOf(c, xcb_window_t(window->winId())));
+        stack.emplace_back(at == end ? -1 : int(at - begin), window);
+    }
+    std::stable_sort(stack.begin(), stack.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<QWindow *> ordered;
+    for (const auto &placed : stack)
+        ordered.append(placed.second);
+    return ordered;
+}
+
 // Grabs may overlap: what one hider took away comes back only when the last
 // one still in force goes, or the other's picture would show it.
 int activeHiders = 0;
+// The hidden window that had the keyboard focus, if one had it.
+QPointer<QWindow> &focusedWhenHidden()
+{
+    static QPointer<QWindow> window;
+    return window;
+}
+// In the order they are shown again: an earlier hider's windows first, and
+// each hider's from the bottom of the stack to the top.
 QList<X11OwnWindowsHider::Hidden> &awaitingRestore()
 {
     static QList<X11OwnWindowsHider::Hidden> windows;
@@ -57,10 +113,16 @@
 {
     ++activeHiders;
     m_active = true;
-    const QList<QWindow *> hiding = windowsOver(area);
+    const QList<QWindow *> hiding = bottomToTop(windowsOver(area));
+    // Asked before the windows go: hiding the window takes its focus away.
+    QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && hiding.contains(focused))
+        focusedWhenHidden() = focused;
     m_departure = std::make_unique<X11WindowDeparture>(hiding);
     for (QWindow *window : hiding) {
-        m_hidden.append({window, window->geometry()});
+        const Hidden hidden{window, window->geometry()};
+        m_hidden.append(hidden);
+        awaitingRestore().append(hidden);
         window->setProperty(hiddenForCaptureProperty, true);
         window->setVisible(false);
     }
@@ -102,11 +164,15 @@
         return;
     m_active = false;
     m_departure.reset();
-    awaitingRestore().append(m_hidden);
     m_hidden.clear();
     if (--activeHiders > 0)
         return;
     const QList<Hidden> windows = std::exchange(awaitingRestore(), {});
+    const QPointer<QWindow> refocus = std::exchange(focusedWhenHidden(), {});
+    // Another window of ours may have the focus by now, and keeps it. Qt can
+    // still name a hidden one until it hears of the change.
+    const QWindow *focused = QGuiApplication::focusWindow();
+    const bool focusFree = !focused || isHiddenForCapture(focused);
     for (const Hidden &hidden : windows) {
         if (!hidden.window)
             continue;
@@ -116,6 +182,8 @@
         hidden.window->setVisible(true);
         hidden.window->setProperty(hiddenForCaptureProperty, QVariant());
     }
+    if (refocus && focusFree)
+        refocus->requestActivate();
 }
 
 } // namespace framelark
